Make the tab control respect disabled tabs. Today the arrow keys, Home, End and the Ctrl combinations can select a disabled tab, and hiding the selected tab can do the same to its neighbour. If a program selects a disabled tab, the Tab key has no usable stop in the header row.

The keys should pass over disabled tabs and leave the selection alone when there is no enabled tab to move to. Hiding the selected tab should prefer an enabled replacement. While the selected tab is disabled, an enabled one should serve as the row's tab stop and take the focus. Selecting a disabled tab from code must still work, and rows without disabled tabs must behave as before.

The gap starts in `SelectStep`. It takes the number of visible tabs, adds `Delta` to `FItemIndex`, wraps or clamps the result and passes it straight to `SetItemIndex`. Nowhere in that calculation does it ask whether the target tab is enabled. The arrow keys go through this function, and so do Home and End, which compute a distance for it. The Ctrl combinations that turn the pages use it with `Wrap` set.

Take five tabs with tab 0 selected and tabs 1 and 2 disabled. Right calls `SelectStep(1, false)`, the index becomes 1, the clamp leaves it at 1, and the disabled tab 1 is selected. A wrapping step of 1 from tab 4 with tab 0 disabled gives 5 % 5 = 0, so it also selects a disabled tab. In both cases `SetItemIndex` then calls `SetFocus` on that tab. A disabled control probably refuses the focus, and the user may then be left without a focused header to continue from.

Two other places have the same blind spot. When the selected tab is hidden, `SetVisible` picks the tab that moves into its place, or the new last one, without looking at its enabled state. `IsTabStop` answers true only for the selected tab within a tab control, so if that tab is disabled, the rest of the row says no and the Tab key has nothing usable to stop at.

I want one shared notion of the row, so I add three small file-local functions. `VisibleTabs` collects the visible tabs in child order. `EnabledTab` scans that list from a given place in one direction, optionally wrapping, and returns -1 when it finds nothing. `SubstituteTab` prefers an enabled tab at or after a place and falls back to one before it. They use public accessors only, so the class interface stays as it is.

The place in the `VisibleTabs` list serves as the tab's number, and I do not read `GetIndex` for it. This matters in `SetVisible`, where the search runs just after the tab is hidden and the neighbours may still carry their old numbers. Child order already tells which number each of them is about to get, and that is the number `SetItemIndex` needs.

I considered making `SetItemIndex` itself refuse disabled tabs, since everything passes through it. That would be wrong for callers: the brush designer, for instance, calls `SetItem` with a tab of its own choice and then reads the selected tab back through `GetItemIndex`. A program may also have good reasons to show a disabled tab's page. The rule belongs to keyboard movement and to the automatic replacement, so `SetItemIndex` keeps accepting any number.

In `SelectStep` I keep the existing arithmetic and search from its result. The starting point becomes explicit: -1 for a forward step with no selection, the count for any other step with no selection, and `FItemIndex` otherwise. Adding `Delta` to it gives the same numbers as the present expression. If the target tab is enabled, the scan returns it at once, so a row without disabled tabs gets the results it gets today. The alternative, counting `Delta` among enabled tabs only, would need separate rules for a selected tab that is disabled or a number beyond the row.

If the target is disabled, the scan goes on in the direction of the step. In the first example it tries 1 and 2 and selects 3. In the second it goes from 0 to 1 and selects 1. With `Wrap` it visits each place once at most, so a row in which every tab is disabled ends the search with -1 and the selection stays where it is.

Without `Wrap` the scan can run off the end. A larger step, say 10 from tab 0 with only tab 4 disabled, is clamped to 4 and finds nothing beyond it. It should land on tab 3, the last enabled one, so the search then turns back. It must not come back as far as the start, though. If tab 3 is selected and disabled, tabs 0 to 2 are disabled and tab 4 is enabled, Left would otherwise move right to tab 4. The test on `(found - start) * dir` rejects any result at or behind the start.

A step whose target equals `FItemIndex` returns early. `SetItemIndex` already ignores an equal number, so this changes nothing for enabled tabs. It also stops a step of 0 from leaving a selected disabled tab.

That early return is one reason why Home and End no longer go through `SelectStep`. With tab 0 selected but disabled, the distance for Home is 0 and nothing would happen, although the first enabled tab is what the user wants. I let Home scan forward from 0 and End scan backward from `last`, and pass the result directly to `SetItemIndex`. If nothing is enabled, the selection stays.

In `SetVisible` the place is computed as before, and `SubstituteTab` then looks for an enabled tab from there. With tab 1 of 0 to 3 selected and hidden, three tabs remain and the place is 1, which now means the former tab 2. If that tab is disabled, the former tab 3 is chosen as number 2. If no remaining tab is enabled, the place itself is used as it is today, because showing some page is better than showing none. An empty row still gives -1.

For the Tab key, `IsTabStop` continues to answer true for the selected tab and for a tab outside a tab control. It gains one case: when the selected tab is disabled, the tab that `SubstituteTab` names is the stop. I deliberately leave a row with no selection as it is, since that is a separate question. `SetItemIndex` uses the same substitute for the focus when it selects a disabled tab while the focus is inside the control, so the two agree on which header receives the keys. The substitute does not become selected, and an arrow key pressed on it still steps from the selected number.

Only each tab's own `GetEnabled` is consulted. If the whole tab control is disabled, calling `SelectStep` from code keeps working, which would not be so with the inherited state. Disabling a tab that is already selected does not move the selection either; it only changes which tab is the stop.

Tests should pin down Right and the wrapping step over disabled tabs with the values above, Home and End with a disabled first and last tab, and an unchanged selection when every tab is disabled. They should also cover the step of 10 that lands on tab 3, the Left step that must not move right, hiding a selected tab next to a disabled one, and `IsTabStop` on the substitute. One check that `SetItemIndex` still selects a disabled tab guards the callers.

@@ -18,6 +18,45 @@
 #include "scene/zr_classes.h"
 #include "scene/zr_intf.h"
 #include "scene/zr_resources.h"
+
+// ---------------------------------------------------------------- the row of tabs
+
+namespace {
+
+// The visible tabs in child order. A tab's place in the list is the number that the next Realign
+// gives it, so the list can be used even while the tabs still carry their old numbers.
+std::vector<TzrTabItem*> VisibleTabs(const TzrTabControl& ATabs) {
+  std::vector<TzrTabItem*> row;
+  for (int i = 0; i < ATabs.GetChildrenCount(); ++i) {
+    auto* tab = dynamic_cast<TzrTabItem*>(ATabs.GetChild(i));
+    if (tab && tab->GetVisible()) row.push_back(tab);
+  }
+  return row;
+}
+
+// The place of the first enabled tab from AFrom on, AFrom included, going up (ADir 1) or down
+// (ADir -1); -1 when there is none. With AWrap the search goes round the ends and tries each tab
+// once. Only the tab's own state counts, not that of the controls around it.
+int EnabledTab(const std::vector<TzrTabItem*>& ARow, int AFrom, int ADir, bool AWrap) {
+  const int count = int(ARow.size());
+  int index = AFrom;
+  for (int tried = 0; tried < count; ++tried) {
+    if (AWrap) index = (index + count) % count;
+    if (index < 0 || index >= count) break;
+    if (ARow[index]->GetEnabled()) return index;
+    index += ADir;
+  }
+  return -1;
+}
+
+// The enabled tab that stands in for the one at AFrom: that tab itself or the next one after it,
+// else the nearest one before it; -1 when no tab is enabled.
+int SubstituteTab(const std::vector<TzrTabItem*>& ARow, int AFrom) {
+  const int next = EnabledTab(ARow, AFrom, 1, false);
+  return next >= 0 ? next : EnabledTab(ARow, AFrom, -1, false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tab item
 
@@ -47,8 +86,17 @@
 }
 
 // Within a tab control only the selected tab is a tab stop, so Tab enters the row once and the
-// arrow keys move inside it.
-bool TzrTabItem::IsTabStop() { return FIsSelected || !TabControl(); }
+// arrow keys move inside it. A disabled selected tab cannot take the focus; its substitute is a
+// stop then, or the row could not be reached by Tab at all.
+bool TzrTabItem::IsTabStop() {
+  TzrTabControl* tabs = TabControl();
+  if (FIsSelected || !tabs) return true;
+  const TzrTabItem* selected = tabs->TabItem(tabs->GetItemIndex());
+  if (!selected || selected->GetEnabled()) return false;
+  const std::vector<TzrTabItem*> row = VisibleTabs(*tabs);
+  const int stop = SubstituteTab(row, tabs->GetItemIndex());
+  return stop >= 0 && row[stop] == this;
+}
 
 void TzrTabItem::KeyDown(uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
   TzrFreeWatch watch(this);  // OnKeyDown may free the tab
@@ -68,13 +116,15 @@
       tabs->SelectStep(1, false);
       break;
     case VkHome:
-      // The distance back to 0: from tab 3 the step is -3. With no selection the index is -1, the
-      // step is 1, and SelectStep turns that into tab 0 as well.
-      tabs->SelectStep(-tabs->GetItemIndex(), false);
+    case VkEnd: {
+      // The first or last enabled tab, wherever the selection is now. Not a SelectStep: with a
+      // disabled tab 0 selected, the distance back to 0 would be no step at all.
+      const std::vector<TzrTabItem*> row = VisibleTabs(*tabs);
+      const int index =
+          Key == VkHome ? EnabledTab(row, 0, 1, false) : EnabledTab(row, last, -1, false);
+      if (index >= 0) tabs->SetItemIndex(index);
       break;
-    case VkEnd:
-      tabs->SelectStep(last - tabs->GetItemIndex(), false);
-      break;
+    }
     default:
       return;
   }
@@ -131,7 +181,8 @@
 }
 
 // Hiding the selected tab selects the one that takes its place (or the new
-// last tab); any other change renumbers and selects the same tab again by
+// last tab), or an enabled tab near it when that one is disabled; any other
+// change renumbers and selects the same tab again by
 // its new number.
 void TzrTabItem::SetVisible(bool Value) {
   TzrTabControl* tabs = TabControl();
@@ -151,8 +202,10 @@
     tabs->SetItemIndexField(-1);
     // The count already excludes this tab. Hiding tab 1 of 0 to 2 leaves two, so index 1 stays and
     // now means the former tab 2; hiding tab 2 instead gives 1.
-    const int index = tabs->TabCount() > FIndex ? FIndex : tabs->TabCount() - 1;
-    tabs->SetItemIndex(index);
+    const int place = tabs->TabCount() > FIndex ? FIndex : tabs->TabCount() - 1;
+    // With every remaining tab disabled the place itself is taken, so that a page stays shown.
+    const int usable = SubstituteTab(VisibleTabs(*tabs), place);
+    tabs->SetItemIndex(usable >= 0 ? usable : place);
     return;
   }
   // Must come before GetIndex below, since it assigns the new numbers. With tab 2 selected, hiding
@@ -246,7 +299,9 @@
 }
 
 // The focus inside the control goes to the newly selected tab: the page it
-// stood on is hidden, or it stood on the tab now deselected.
+// stood on is hidden, or it stood on the tab now deselected. A disabled tab
+// can be selected from code; the focus then goes to its substitute, the same
+// tab that IsTabStop names.
 void TzrTabControl::SetItemIndex(int Value) {
   if (Value == FItemIndex) return;
   // Asked before Realign, because hiding the old page may take the focus away from it.
@@ -258,22 +313,44 @@
   Realign();
   TzrTabItem* tab = TabItem(Value);
   if (tab) tab->Select(true);
-  if (tab && focused) tab->SetFocus();
+  if (tab && focused) {
+    TzrTabItem* target = tab;
+    if (!tab->GetEnabled()) {
+      const std::vector<TzrTabItem*> row = VisibleTabs(*this);
+      const int stop = SubstituteTab(row, Value);
+      if (stop >= 0) target = row[stop];
+    }
+    target->SetFocus();
+  }
   // Comes last, so a handler sees the finished selection. A number that matches no tab is also
   // kept and reported, with no tab selected.
   if (OnChange) OnChange(this);
 }
 
 void TzrTabControl::SelectStep(int Delta, bool Wrap) {
-  const int count = TabCount();
+  const std::vector<TzrTabItem*> row = VisibleTabs(*this);
+  const int count = int(row.size());
   if (count == 0) return;
   // With no selection, a step forward counts from before the first tab and a step back from after
   // the last: among five tabs, 1 gives 0 and -1 gives 4.
-  int index = FItemIndex < 0 ? (Delta > 0 ? Delta - 1 : count + Delta) : FItemIndex + Delta;
+  const int start = FItemIndex < 0 ? (Delta > 0 ? -1 : count) : FItemIndex;
+  int index = start + Delta;
   // The remainder of a negative number is negative in C++, hence the added count: -1 among five
   // tabs becomes 4. Without Wrap the index stops at the ends.
   index = Wrap ? ((index % count) + count) % count : std::clamp(index, 0, count - 1);
-  SetItemIndex(index);
+  // A step that leads back to the selected tab keeps it, even when it is disabled.
+  if (index == FItemIndex) return;
+  // A disabled target is passed over in the direction of the step: from tab 0 with tabs 1 and 2
+  // disabled, 1 gives 3.
+  const int dir = Delta < 0 ? -1 : 1;
+  int found = EnabledTab(row, index, dir, Wrap);
+  if (found < 0) {
+    // Nothing enabled up to the end: a longer step turns back to the last enabled tab on its way.
+    // It stops short of the start, or a step left could end up on the right.
+    found = EnabledTab(row, index, -dir, false);
+    if (found < 0 || (found - start) * dir <= 0) return;
+  }
+  SetItemIndex(found);
 }
 
 bool TzrTabControl::HoldsFocus() {
